CreateFileParser is meant to answer a lack of memory with NLDM_ERR_NO_MORE_MEM, but it does so only when the parser object itself cannot be allocated. If memory runs out while the file is probed or inside the parser's constructor, std::bad_alloc reaches the caller instead. If only the parser's reader could not be allocated, the call reports success and keeps a parser that cannot load anything. Callers check the returned code, so these cases should return NLDM_ERR_NO_MORE_MEM too, and an unusable parser must not stay with the owner. Other results stay as they are.

CreateFileParser promises its callers a result code, and for memory that code is NLDM_ERR_NO_MORE_MEM, which is -119. MakeParser tries to honour this with new (std::nothrow) and a check of owner.parser afterwards. That check sees one failure only: the block for the parser object itself. I find two other ways to run out of memory that it misses, and they go wrong in opposite directions. One throws where a code is expected, and the other reports success where nothing usable exists.

The first is the exception. std::nothrow applies to the allocation function that new calls, not to the constructor that runs afterwards. A parser has strings and owns a reader and a writer, so its constructor probably allocates, and a std::bad_alloc from there passes straight through MakeParser and CreateFileParser. The two ProbeXmlFile calls read lines from the file and probably allocate as well, with the same outcome. The callers I know of compare the result with 0 and return early. The update module's start code, for instance, hands a negative code on as its own result, and an exception bypasses that path.

The second is quieter. The XML framework creates the reader separately and leaves it null when memory is short, so the constructor can finish normally and still produce a parser whose Reader() is null. MakeParser sees a non-null owner.parser and returns 0. The damage also lasts: on the next call for the same file version, the dynamic_cast finds a parser of the right class, keeps it and returns 0 again, even if memory has become available by then.

Take an owner that holds a version 1.3 parser and a path to a version 2.0 file. The first probe fails, the second returns 0, the dynamic_cast gives null and the old parser is destroyed. If the constructor of the new parser then runs out of memory, the present code lets std::bad_alloc escape with parser empty. With the new code the caller gets -119, and parser is empty as before. If instead only the reader is missing, the present code returns 0 and stores the broken parser. The new code returns -119 and leaves parser empty, so a second call builds a fresh parser.

I put the catch in CreateFileParser, not in MakeParser, because one handler there covers both probes and both parser classes. It catches std::bad_alloc only. Any other exception would mean something different from a lack of memory, and labelling it -119 would mislead. I keep std::nothrow, since the null check after it already works. In MakeParser the new parser stays in a local std::unique_ptr until its reader is checked, and only then moves into owner.parser. An early return therefore frees the incomplete parser without separate cleanup.

An alternative is to build the new parser first and destroy the old one only on success, so that a failure leaves the owner as it was. I decide against it. The present comment states on purpose that the old parser goes first and that parser is empty after a failed allocation, and code elsewhere may rely on that. It would also hold both parsers in memory at the moment when memory is short. One difference remains between the failures: if a probe throws, MakeParser has not run, so the previous parser is still in place. The comment in the handler says so.

I test the reader but not the writer. CreateFileParser prepares an owner for reading a file, and the framework documents a null reader as its sign of short memory. I know of no such statement about the writer, so whether it needs a similar check still has to be looked at. A parser that already fits is kept without a new test of its reader, because MakeParser no longer stores one that lacks it.

A test can replace the global allocation functions and fail the n-th allocation during CreateFileParser, for n rising until the call succeeds. Each failing run should return -119 without an exception, and a further call with memory available should return 0 with a non-null Reader(). A file that fits neither version should still give NLDM_FWUPD_ERR_FILE_NOT_SUPPORTED, and a fitting parser should still be the same object after the call.

@@ -1,12 +1,15 @@
 /*
  * Builds the parser that a firmware file's version needs, and checks the CRC-16 of every image in
  * an item map. CreateFileParser probes the file for the version-1.3 form, then the version-2.0
- * form, and keeps or replaces the owner's parser to match. The CRC helpers wrap the shared CRC-16
+ * form, and keeps or replaces the owner's parser to match; memory that runs out on the way comes
+ * back as NLDM_ERR_NO_MORE_MEM, not as std::bad_alloc. The CRC helpers wrap the shared CRC-16
  * routines.
  */
 #include "fwupdate/file/nldm_fwupd_base.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "datamodel/base/nldm_errors.h"
 #include "fwupdate/file/nldm_fwupd_errors.h"
@@ -22,11 +25,18 @@
     // An existing parser of exactly this class, or of one derived from it, is kept with its
     // settings and counts as success.
     if (dynamic_cast<Parser*>(owner.parser.get())) return 0;
-    // The old parser is destroyed before the new one is built, so when the allocation fails,
-    // parser stays empty and the out-of-memory code is returned.
+    // The old parser is destroyed before the new one is built, so parser stays empty whenever the
+    // new one cannot be completed.
     owner.parser.reset();
-    owner.parser.reset(new (std::nothrow) Parser(&owner));
-    return owner.parser ? 0 : NLDM_ERR_NO_MORE_MEM;
+    // nothrow covers the object's own block only. What the constructor allocates may still throw
+    // std::bad_alloc, which CreateFileParser turns into the out-of-memory code.
+    std::unique_ptr<Parser> built(new (std::nothrow) Parser(&owner));
+    if (!built) return NLDM_ERR_NO_MORE_MEM;
+    // The framework leaves the reader null when there is no memory for it. Such a parser could
+    // never load a file, and a later call would keep it as one that fits, so it is dropped here.
+    if (!built->Reader()) return NLDM_ERR_NO_MORE_MEM;
+    owner.parser = std::move(built);
+    return 0;
 }
 
 }  // namespace
@@ -41,11 +51,17 @@
 }
 
 int NLDM_FwUpdBase::CreateFileParser(const char* path) {
-    if (ProbeXmlFile(path, "VEXA", kFirmwareFileDocumentType, NLDM_XML_DOC_VERSION_1_3) == 0)
-        return MakeParser<NLDM_XmlParser_ReaderFirmwareUpdateFile>(*this);
-    if (ProbeXmlFile(path, "NOLT", kFirmwareFileDocumentType, NLDM_XML_DOC_VERSION_2_0) == 0)
-        return MakeParser<NLDM_XmlParser_ReaderFirmwareUpdateFileV2>(*this);
-    return NLDM_FWUPD_ERR_FILE_NOT_SUPPORTED;
+    try {
+        if (ProbeXmlFile(path, "VEXA", kFirmwareFileDocumentType, NLDM_XML_DOC_VERSION_1_3) == 0)
+            return MakeParser<NLDM_XmlParser_ReaderFirmwareUpdateFile>(*this);
+        if (ProbeXmlFile(path, "NOLT", kFirmwareFileDocumentType, NLDM_XML_DOC_VERSION_2_0) == 0)
+            return MakeParser<NLDM_XmlParser_ReaderFirmwareUpdateFileV2>(*this);
+        return NLDM_FWUPD_ERR_FILE_NOT_SUPPORTED;
+    } catch (const std::bad_alloc&) {
+        // Thrown by a probe, it leaves the previous parser in place; thrown by the constructor of
+        // a new parser, it leaves parser empty, because MakeParser has destroyed the old one.
+        return NLDM_ERR_NO_MORE_MEM;
+    }
 }
 
 int NLDM_FwUpdBase::CalcCrc16(const unsigned char* data, int length, int start) {
